When an input cannot be encoded, the encoders often find out only after they have written part of the symbol. Greedy automatic encoding writes the segments that still fit before it meets one that does not, and fixed-mode encoding writes the segment header before it notices a byte the mode cannot carry. Every encoder should settle whether its whole input can be written before it writes any segment. A rejected input should then leave at most the structured-append and ECI headers in the stream. Return values, the reported mode and the symbols produced on success must stay as they are.

The three encoders share a contract, 0 on success and -1 on failure, but they disagree about when a failure is discovered. EncodeAutoOf asks the greedy rule for one segment, compares its cost with RemainingBits, writes it and moves on. Its own comment admits that a failing call leaves a partial stream. EncodeOptimal compares the cost of the whole plan first, yet it still has two return -1 paths inside its writing loop. EncodeFixed checks the room, writes the header, and only then lets PutSegmentData look at the bytes.

PutSegmentData is uneven as well. It checks numeric and alphanumeric bytes in full before it writes a bit, but it checks Kanji pairs while it packs them, so a bad pair in the middle leaves the earlier pairs written. Its comment says that rejecting a numeric or alphanumeric run leaves the stream as it was. That holds for the function alone, but not for EncodeFixed, which has already called PutSegmentHeader by then.

A concrete case is EncodeFixed in numeric mode with the input "12A", single mode and no ECI header, at version 1, where the numeric count field has 10 bits. Today the room check passes, the header puts the indicator 0001 and the count 3 into the buffer, and the letter is rejected afterwards. The call returns -1 with 0x10 and 0x0C in the first two bytes and the cursor at BytePos 1, BitPos 1. With the check moved ahead of the header, the call still returns -1, but the buffer is all zero and the cursor stays at BytePos 0, BitPos 7.

The greedy case wastes more work. Take one Kanji pair followed by twenty digits at version 1, level H, which has 9 data codewords and therefore 72 bits, again with no header in front. The Kanji segment costs 4 + 8 + 13 = 25 bits and the digits cost 4 + 10 + 67 = 81. The present loop writes the 25 bits, finds 81 greater than the 47 bits left and returns -1 with the cursor at BytePos 3, BitPos 6. A check of all segments first takes 72 down to 47 and then to -34, and stops there with nothing written.

My approach is to split every encoder into deciding and writing, and to have the split in one place. A new helper, PutSegments, receives a walk, meaning a callable that hands each segment to a visitor as position, length and mode. The first pass subtracts each segment's cost from the free bits and verifies the count field and the bytes. The second pass writes the headers and data, and the terminator and pads follow. Each encoder then only has to say what its segments are.

For the byte check I move the validation out of PutSegmentData into CanCarry, which covers Kanji too: an odd trailing byte or a pair that fails IsKanjiPair makes it return false. PutSegmentData then has no failure left to report and becomes void, so the comment about Finish running on the failure path no longer applies. The alphanumeric test keeps its order, with the comparison against 0x80 before the AlnumValue lookup, because that table covers ASCII only.

The cost is that the greedy analysis runs twice for an input that fits. I considered recording the segments in the first pass instead. The work area in the context is documented as something the optimal rule needs, so a greedy caller may rightly leave it null. It also stores one mode per byte, which cannot separate two neighbouring segments of the same mode, and I would have to prove that the greedy rule never produces such neighbours. A second walk needs no storage and cannot merge anything. For a rejected input, the first pass still stops at the first segment that does not fit, as the loop does now, and saves the packing.

Another option is to keep the present loops and clear the stream when one of them fails. That would hide the leftovers, but the packing would still be wasted, and each return -1 would have to remember the cleanup. Calling GreedyBits before the existing greedy loop is a smaller step, but it would fix only one of the three encoders and leave the fixed-mode header problem alone.

The walk also removes a duplication. GreedyBits is a hand-made copy of the loop in EncodeAutoOf, and its comment says that it mirrors that function. AutoDataBits exists to predict what EncodeAuto spends, and the segment benchmark reports a problem when the engine's count differs from its own. With WalkGreedy behind both GreedyBits and EncodeAutoOf, the counted segments and the written segments come from the same loop.

In EncodeOptimal I keep the comparison of the OptimalSegments result with RemainingBits ahead of the walk. It rejects a plan that is too expensive without reading the modes at all. The walk over runs of equal modes is the present loop with the writing taken out. The count-field test moves into the shared first pass, so it now also covers greedy and fixed segments. It should not reject anything new there, because a segment that outgrows its count field cannot fit the symbol either, as the present comment already says, and the room test comes first.

The empty input needs attention because the encoders treat it differently. The automatic encoders write no segment for it and report kEmodeAuto. EncodeFixed writes one segment with a count of 0, so its walk calls the visitor exactly once whatever the length is. PutSegments starts its local last mode at kEmodeAuto and overwrites it for each segment written, which gives the automatic encoders the value they report today.

The mode reported through emodeR must also stay untouched on failure. Both automatic encoders assign it just before they return 0, so PutSegments does the same and assigns its reference parameter only after the pads. EncodeFixed has no such output, so it passes a local variable that nobody reads afterwards.

The headers stay outside this guarantee on purpose. StartBitStream clears the buffer and writes the structured-append header in connect mode, and PutEciHeader comes before the segments, so a rejected input may still leave those bits behind. Holding them back as well would mean computing the room without a cursor that already accounts for them, which complicates the arithmetic for little benefit. The unknown-mode check in EncodeFixed also stays where it is, before any designator is chosen.

Tests should pin the state after a failure as well as the return value. For "12A" in fixed numeric mode and for the pair with twenty digits, a test should expect -1, an all-zero buffer and the cursor at the start. A fixed Kanji input with a good pair followed by a bad one, and one with an odd length, should behave the same way. With an ECI designator that fits, the cursor should stand right after that header. On the success side, the existing comparisons of encoded symbols should pass unchanged, and an empty input in each encoder is worth its own case.

@@ -3,8 +3,9 @@
  * header, then segments of mode indicator, character count and packed data, and finally a
  * terminator and pad codewords. EncodeFixed writes all the input as one segment. EncodeAuto either
  * splits it greedily with NextSegmentOf, or hands it to EncodeOptimal, which turns the per-byte
- * modes from OptimalSegments into segments. Each encoder starts with StartBitStream and checks the
- * room left with RemainingBits before writing. AutoDataBits predicts the ECI and segment bits that
+ * modes from OptimalSegments into segments. Each encoder starts with StartBitStream and the ECI
+ * header and gives its segments to PutSegments, which checks them all before it writes the first,
+ * so a failing encoder writes no segment. AutoDataBits predicts the ECI and segment bits that
  * EncodeAuto would spend, and EciFor and OptimalChoice decide whether the Shift-JIS designator is
  * written. BitPos counts down from 7 to 0 within the current byte, and PutBits ORs bits in, so the
  * buffer must start zeroed.
@@ -56,26 +57,32 @@
     std::uint64_t bits_ = 0;
 };
 
-// Writes the n bytes at p in the mode's segment rule; -1 on a byte the mode cannot carry
-// (the bytes before it written).
-int PutSegmentData(TBitStream& bs, const std::uint8_t* p, int n, int mode) {
-    // Numeric and alphanumeric runs are checked in full before any bit is written, so rejecting
-    // one of them leaves the stream as it was.
+// Whether one segment of the mode can carry the n bytes at p.
+bool CanCarry(const std::uint8_t* p, int n, int mode) {
     switch (mode) {
     case emNumeric:
         for (int i = 0; i < n; ++i)
-            if (p[i] < '0' || p[i] > '9') return -1;
+            if (p[i] < '0' || p[i] > '9') return false;
         break;
     case emAlphanumeric:
         // The test for 0x80 or more comes first, so AlnumValue is indexed only with ASCII values.
         for (int i = 0; i < n; ++i)
-            if (p[i] >= 0x80 || AlnumValue[p[i]] < 0) return -1;
+            if (p[i] >= 0x80 || AlnumValue[p[i]] < 0) return false;
+        break;
+    case emKanji:
+        // Neither an odd trailing byte nor a non-Kanji pair has a 13-bit value.
+        for (int i = 0; i < n; i += 2)
+            if (i + 1 >= n || !IsKanjiPair(p[i], p[i + 1])) return false;
         break;
     default:
         break;
     }
+    return true;
+}
+
+// Writes the n bytes at p in the mode's segment rule. Only for bytes that CanCarry accepts.
+void PutSegmentData(TBitStream& bs, const std::uint8_t* p, int n, int mode) {
     TBitCollector out(bs);
-    int result = 0;
     switch (mode) {
     case emNumeric: {
         int i = 0;
@@ -102,20 +109,11 @@
             out.Put(8, p[i]);
         break;
     default:
-        for (int i = 0; i < n; i += 2) {
-            // An odd trailing byte or a non-Kanji pair ends the run; the pairs before it stay
-            // written.
-            if (i + 1 >= n || !IsKanjiPair(p[i], p[i + 1])) {
-                result = -1;
-                break;
-            }
+        for (int i = 0; i < n; i += 2)
             out.Put(13, static_cast<std::uint32_t>(KanjiValue(p[i], p[i + 1])));
-        }
-        break;
-    }
-    // This runs on the failure path as well, so BytePos and BitPos always match what was stored.
+        break;
+    }
     out.Finish();
-    return result;
 }
 
 void PutSegmentHeader(TBitStream& bs, const TQRVersionInfo& version, int mode, int n) {
@@ -140,6 +138,33 @@
     r -= r % 8;
     for (bool ec = true; r >= 8; ec = !ec, r -= 8)
         PutBits(bs, 8, ec ? 0xEC : 0x11);
+}
+
+// Writes the segments that walk hands to its visitor as (pos, n, mode), then the terminator and
+// pads: 0, or -1 with no segment written. walk runs twice and must give the same segments both
+// times; the first pass checks them all, the second writes them. On success lastMode becomes the
+// mode of the last segment, or kEmodeAuto when there is none.
+template <typename TWalk>
+int PutSegments(TBitStream& bs, const TQRVersionInfo& version, std::span<const std::uint8_t> bytes,
+                const TWalk& walk, int& lastMode) {
+    int room = RemainingBits(bs);
+    const bool fits = walk([&](int pos, int n, int mode) {
+        room -= SegmentBits(version, mode, n);
+        // A segment that outgrows its count field cannot fit the symbol either.
+        return room >= 0 && (mode == emKanji ? n >> 1 : n) < (1 << version.CountBits[mode]) &&
+               CanCarry(bytes.data() + pos, n, mode);
+    });
+    if (!fits) return -1;
+    int last = kEmodeAuto;
+    walk([&](int pos, int n, int mode) {
+        PutSegmentHeader(bs, version, mode, n);
+        PutSegmentData(bs, bytes.data() + pos, n, mode);
+        last = mode;
+        return true;
+    });
+    PutTerminatorAndPads(bs);
+    lastMode = last;
+    return 0;
 }
 
 // ClassAt, inlined into the analysis that asks it of every byte. Without Kanji (a
@@ -207,6 +232,20 @@
     return k;
 }
 
+// Calls visit(pos, n, mode) for the segments of the greedy rule in order. Stops and returns false
+// as soon as visit does; true after the last segment.
+template <bool Kanji, typename TVisit>
+bool WalkGreedy(const TQRVersionInfo& version, std::span<const std::uint8_t> bytes,
+                const TVisit& visit) {
+    int mode = kEmodeAuto;
+    for (int pos = 0;;) {
+        const int n = NextSegmentOf<Kanji>(version, bytes, pos, mode);
+        if (n <= 0) return true;
+        if (!visit(pos, n, mode)) return false;
+        pos += n;
+    }
+}
+
 template <bool Kanji>
 int EncodeAutoOf(std::span<const std::uint8_t> bytes, const TEncodeContext& ctx, int eci,
                  TBitStream& bs, int& emodeR) {
@@ -214,22 +253,8 @@
     StartBitStream(bs, ctx);
     // Fails when the ECI header alone does not fit.
     if (PutEciHeader(bs, eci) != 0) return -1;
-    int mode = kEmodeAuto;
-    int pos = 0;
-    for (;;) {
-        const int n = NextSegmentOf<Kanji>(version, bytes, pos, mode);
-        if (n <= 0) break;
-        // Each segment is checked against the room left before it is written, so a failing call
-        // leaves a partial stream.
-        if (SegmentBits(version, mode, n) > RemainingBits(bs)) return -1;
-        PutSegmentHeader(bs, version, mode, n);
-        if (PutSegmentData(bs, bytes.data() + pos, n, mode) != 0) return -1;
-        pos += n;
-    }
-    PutTerminatorAndPads(bs);
-    // The mode of the last segment, or kEmodeAuto when the input is empty.
-    emodeR = mode;
-    return 0;
+    const auto walk = [&](const auto& visit) { return WalkGreedy<Kanji>(version, bytes, visit); };
+    return PutSegments(bs, version, bytes, walk, emodeR);
 }
 
 // The optimal rule's choice for one symbol: the designator written and what the
@@ -273,38 +298,31 @@
     // The whole segment plan is checked against the room left before any segment is written.
     if (OptimalSegments(bytes, version, choice.Rule, work) > RemainingBits(bs)) return -1;
     const int n = static_cast<int>(bytes.size());
-    int mode = kEmodeAuto;
     // Adjacent positions with the same mode form one segment, so the segments number exactly as
     // many as the runs.
-    for (int pos = 0; pos < n;) {
-        mode = work.Modes[pos];
-        int end = pos + 1;
-        while (end < n && work.Modes[end] == mode)
-            ++end;
-        const int length = end - pos;
-        // A segment that outgrows its count field cannot fit the symbol either.
-        if ((mode == emKanji ? length >> 1 : length) >= 1 << version.CountBits[mode]) return -1;
-        PutSegmentHeader(bs, version, mode, length);
-        if (PutSegmentData(bs, bytes.data() + pos, length, mode) != 0) return -1;
-        pos = end;
-    }
-    PutTerminatorAndPads(bs);
-    emodeR = mode;
-    return 0;
+    const auto walk = [&](const auto& visit) {
+        for (int pos = 0; pos < n;) {
+            const int mode = work.Modes[pos];
+            int end = pos + 1;
+            while (end < n && work.Modes[end] == mode)
+                ++end;
+            if (!visit(pos, end - pos, mode)) return false;
+            pos = end;
+        }
+        return true;
+    };
+    return PutSegments(bs, version, bytes, walk, emodeR);
 }
 
 template <bool Kanji>
 int GreedyBits(std::span<const std::uint8_t> bytes, const TQRVersionInfo& version) {
-    // Mirrors EncodeAutoOf without writing, so the count matches what that encoder spends on
+    // Walks the same segments as EncodeAutoOf, so the count matches what that encoder spends on
     // segments.
     int bits = 0;
-    int mode = kEmodeAuto;
-    for (int pos = 0;;) {
-        const int n = NextSegmentOf<Kanji>(version, bytes, pos, mode);
-        if (n <= 0) break;
+    WalkGreedy<Kanji>(version, bytes, [&](int, int n, int mode) {
         bits += SegmentBits(version, mode, n);
-        pos += n;
-    }
+        return true;
+    });
     return bits;
 }
 
@@ -455,11 +473,10 @@
     // The stream has already been reset when an unknown mode is rejected.
     if (emode < 0 || emode >= kModeCount) return -1;
     if (PutEciHeader(bs, EciFor(bytes, ctx, emode)) != 0) return -1;
-    if (SegmentBits(version, emode, n) > RemainingBits(bs)) return -1;
-    PutSegmentHeader(bs, version, emode, n);
-    if (PutSegmentData(bs, bytes.data(), n, emode) != 0) return -1;
-    PutTerminatorAndPads(bs);
-    return 0;
+    // All the input is one segment, which is written even when the input is empty.
+    const auto walk = [&](const auto& visit) { return visit(0, n, emode); };
+    int lastMode = emode;
+    return PutSegments(bs, version, bytes, walk, lastMode);
 }
 
 } // namespace qr::engine
